The run-length tests exercise `CRunLengthCursor` only through `Next`. `NextPixels`, which combines a colour plane with its alpha plane, has no coverage here, so a swapped colour order or an alpha byte on the wrong pixel would go unnoticed.

Please cover it. The tests should pin the byte order of a pixel, reading in blocks that stop inside repeats and literals, and switching between byte and pixel reads on one cursor. They should also pin the refusals: a finished stream, a packet cut short, and a cursor over 1-byte values. Existing checks must stay.

The cursor has two ways of reading. `Next` hands out decoded bytes, and `NextPixels` hands out 4-byte pixels built from a 3-byte value and an alpha byte. The present cursor test calls `cursor.Next`, `halves.Next` and `cutShort.Next`, and its reference is a plane of plain bytes. Nothing in it depends on how a pixel is laid out, so an error in `NextPixels` leaves every one of those checks green.

The header states the contract clearly enough to test against. Each value is written as its three bytes in reverse order, followed by the pixel's byte of `alpha`. The call returns false in the cases where `Next` does, and also for value sizes other than 3. I take my expectations from those sentences and not from any assumption about how the function is implemented.

The first thing to pin is the byte order, and I want that written out by hand. For the code {0, 9, 8, 7, -1, 1, 2, 3}, the first packet is one literal and the second repeats its value twice. With alpha {40, 50, 60}, the pixels must be 7, 8, 9, 40, then 3, 2, 1, 50, then 3, 2, 1, 60. If the colours were copied without reversal, the first pixel would start with 9 and the comparison would fail. The present lines never ask for those twelve bytes, so they cannot tell the two results apart.

That example also separates two ways of handling a repeat. An implementation could build one finished pixel and copy it for the whole run, which would give the third pixel alpha 50 instead of 60. Since the repeated colour appears with two different alpha bytes, that mistake shows up directly.

The second concern is the position within a run. The stream used by the present test suits this well: -4 gives five repeats, 1 gives two literals, -127 gives 128 repeats and 0 gives one literal, so it holds 136 pixels. I want the pixel tests to read the same stream. Two copies of that byte list could drift apart, so I move it into a helper, `MixedPixelCode`, together with the comment that counts its packets. The present test then gets the same bytes as before, and its own comment keeps only the remark about pieces of 9 bytes.

For the block test I choose sizes of 1, 3, 6, 100 and 136 pixels. A first block of 3 stops inside the five repeats, a first block of 6 stops between the two literals, and a first block of 100 stops inside the long repeat. A block of 136 reads everything in one call. With blocks of 100, the second block holds only the remaining 36 pixels, so the test uses `std::min` for the count, as the byte test does for its last piece.

Writing 136 expected pixels by hand would be unreadable, so this test needs a computed reference. The whole plane comes from `DecodeRunLength3`, which the present test already trusts for the same purpose, and a small helper, `Weave`, combines that plane with the alpha bytes. The helper follows the documented layout, but it could contain the same misunderstanding as the code under test. That is why I keep the short handwritten case beside it: the handwritten case fixes the layout, and the computed one checks continuity across blocks.

The alpha plane has to make a shift visible. A constant alpha would hide a block that starts at the wrong pixel, and inside the 128 repeats the colours give no clue either. `AlphaRamp` therefore fills the plane with `std::iota` from 100, which needs `<numeric>`. For 136 pixels the values run from 100 to 235, so they are all distinct and do not wrap. The test passes `alpha.data() + at` for each block, because `alpha` holds one byte for each pixel of that call and not for the whole stream.

The two reading methods work on one cursor, so a caller may reasonably switch between them. In the mixed stream, `Next` with 9 bytes uses three of the five repeats. `NextPixels` with three pixels must then give the two remaining repeats and the first literal, which is 3, 2, 1, 40, then 3, 2, 1, 50, then 9, 8, 7, 60. A following `Next` of three bytes must return 4, 5, 6. This catches a pixel path that starts at a fresh packet or leaves the literal count stale.

The refusals fit next to the checks that already exist for `Next`. After each full read, the present loop asks for three more bytes and expects false. Asking the same cursor for one more pixel should also be refused, since no value is left. I declare the one-pixel destination and the one alpha byte locally, so that even a wrong success would write into valid storage.

The cut stream {2, 1, 2, 3, 4, 5} promises three literal values but supplies only five of their nine bytes. The present check asks `Next` for nine bytes and expects false. I add a fresh cursor over the same bytes and ask `NextPixels` for three pixels, which must also return false. A fresh cursor matters here, because the first one has already failed and may have moved. I do not compare the destination after the refusal, since the header says only that fewer bytes are written.

The value-size refusal needs a cursor constructed with 1 as its value size. The existing `odd` buffer is exactly four bytes, so it can serve as the destination of one pixel. The expected answer is false even though the stream has plenty of bytes left, so this check isolates the value size from the end of the stream.

I considered extending the parameterized `DecodeCase` table instead. Each row there describes one call to `DecodeRunLength` and its result, so it has no place for an alpha plane, a block size or a sequence of reads. Adding those fields would burden every decoder row for the sake of a different function. Separate tests under `RunLengthCursor` are easier to read and give a clearer name when one fails.

I leave out a request for zero pixels at the end of a stream, because the header does not settle what it returns. The opening comment of the test source also needs to change: it speaks of "the cursor test" as if there were one, so I make it name the piece test and describe the pixel tests. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-length decoder on small hand-written codes. The table cases compare
  * DecodeRunLength's verdict and, on success, its bytes; the bound test decodes into a buffer sized
- * by MaxDecodedRunLength. The cursor test sizes a plane with RunLengthDecodedSize, fills it with
- * DecodeRunLength3 and uses it as the reference for CRunLengthCursor's pieces.
+ * by MaxDecodedRunLength. The piece test sizes a plane with RunLengthDecodedSize, fills it with
+ * DecodeRunLength3 and uses it as the reference for CRunLengthCursor's pieces. The pixel tests
+ * compare NextPixels with pixels written by hand, or woven from such a plane and an alpha plane.
  */
 #include "engine/graphics/RunLengthCode.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,30 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Five repeats, two literals, 128 repeats and one literal: 136 pixels, 408 bytes.
+std::vector<uint8_t> MixedPixelCode()
+{
+    return Bytes({-4, 1, 2, 3, 1, 7, 8, 9, 4, 5, 6, -127, 10, 11, 12, 0, 13, 14, 15});
+}
+
+// Neighbouring pixels get different alphas, so a shifted alpha plane shows even within a repeat.
+std::vector<uint8_t> AlphaRamp(size_t pixels)
+{
+    std::vector<uint8_t> alpha(pixels);
+    std::iota(alpha.begin(), alpha.end(), static_cast<uint8_t>(100));
+    return alpha;
+}
+
+// The picture NextPixels should give: each 3-byte value reversed, then the pixel's alpha.
+std::vector<uint8_t> Weave(const std::vector<uint8_t>& plane, const std::vector<uint8_t>& alpha)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        out.insert(out.end(), {plane[3 * i + 2], plane[3 * i + 1], plane[3 * i], alpha[i]});
+    }
+    return out;
 }
 
 // A control byte n of 0 or more is followed by n + 1 literal values; a negative n repeats the next
@@ -103,9 +129,9 @@
 // short stops a piece where the code ends.
 TEST(RunLengthCursor, PiecesOfAnySizeGiveTheWholeDecoding)
 {
-    // Five repeats, two literals, 128 repeats and one literal: 136 pixels, 408 bytes. Pieces of 9
-    // bytes end inside the first repeat, so the cursor must remember its place within a run.
-    const std::vector<uint8_t> code = Bytes({-4, 1, 2, 3, 1, 7, 8, 9, 4, 5, 6, -127, 10, 11, 12, 0, 13, 14, 15});
+    // Pieces of 9 bytes end inside the first repeat, so the cursor must remember its place within
+    // a run.
+    const std::vector<uint8_t> code = MixedPixelCode();
     const size_t plane = RunLengthDecodedSize(code.data(), code.size(), 3);
     ASSERT_EQ(plane, (5u + 2 + 128 + 1) * 3);
     std::vector<uint8_t> whole(plane);
@@ -122,10 +148,16 @@
         EXPECT_EQ(whole, read) << piece;
         uint8_t more[3];
         EXPECT_FALSE(cursor.Next(more, 3)) << "the stream is over";
+        uint8_t morePixel[4];
+        const uint8_t moreAlpha = 255;
+        EXPECT_FALSE(cursor.NextPixels(morePixel, &moreAlpha, 1)) << "the stream is over for pixels too";
     }
     CRunLengthCursor halves(code.data(), code.size(), 3);
     uint8_t odd[4];
     EXPECT_FALSE(halves.Next(odd, 4)) << "a piece of part of a value";
+    CRunLengthCursor singles(code.data(), code.size(), 1);
+    const uint8_t opaque = 255;
+    EXPECT_FALSE(singles.NextPixels(odd, &opaque, 1)) << "a pixel of 1-byte values";
     // The control byte promises three pixels, nine bytes, but only five follow; the size query
     // reports this as SIZE_MAX.
     const std::vector<uint8_t> cut = Bytes({2, 1, 2, 3, 4, 5});
@@ -133,6 +165,60 @@
     CRunLengthCursor cutShort(cut.data(), cut.size(), 3);
     uint8_t nine[9];
     EXPECT_FALSE(cutShort.Next(nine, 9));
+    CRunLengthCursor cutPixels(cut.data(), cut.size(), 3);
+    uint8_t three[12];
+    const uint8_t alpha[3] = {40, 50, 60};
+    EXPECT_FALSE(cutPixels.NextPixels(three, alpha, 3));
+}
+
+TEST(RunLengthCursor, PixelsReverseEachValueAndTakeTheirOwnAlpha)
+{
+    // One literal, then one value twice: the repeated colour still takes a new alpha each time.
+    const std::vector<uint8_t> code = Bytes({0, 9, 8, 7, -1, 1, 2, 3});
+    const std::vector<uint8_t> alpha = Bytes({40, 50, 60});
+    CRunLengthCursor cursor(code.data(), code.size(), 3);
+    std::vector<uint8_t> pixels(alpha.size() * 4);
+    ASSERT_TRUE(cursor.NextPixels(pixels.data(), alpha.data(), alpha.size()));
+    EXPECT_EQ(Bytes({7, 8, 9, 40, 3, 2, 1, 50, 3, 2, 1, 60}), pixels);
+}
+
+TEST(RunLengthCursor, PixelBlocksOfAnySizeGiveTheWholePicture)
+{
+    const std::vector<uint8_t> code = MixedPixelCode();
+    const size_t pixels = 136;
+    std::vector<uint8_t> plane(pixels * 3);
+    ASSERT_TRUE(DecodeRunLength3(code.data(), code.size(), plane.data(), plane.size()));
+    const std::vector<uint8_t> alpha = AlphaRamp(pixels);
+    const std::vector<uint8_t> whole = Weave(plane, alpha);
+    // The first block of 3 ends inside the first repeat, that of 6 between the two literals and
+    // that of 100 inside the long repeat.
+    for (const size_t block : {1u, 3u, 6u, 100u, 136u}) {
+        CRunLengthCursor cursor(code.data(), code.size(), 3);
+        std::vector<uint8_t> read;
+        for (size_t at = 0; at < pixels; at += block) {
+            const size_t count = std::min(block, pixels - at);
+            std::vector<uint8_t> part(count * 4);
+            ASSERT_TRUE(cursor.NextPixels(part.data(), alpha.data() + at, count)) << block << " at " << at;
+            read.insert(read.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(whole, read) << block;
+    }
+}
+
+TEST(RunLengthCursor, BytesAndPixelsShareOnePlaceInTheStream)
+{
+    const std::vector<uint8_t> code = MixedPixelCode();
+    CRunLengthCursor cursor(code.data(), code.size(), 3);
+    // Three of the five repeats go as bytes; the other two and the first literal go as pixels.
+    uint8_t first[9];
+    ASSERT_TRUE(cursor.Next(first, 9));
+    const std::vector<uint8_t> alpha = Bytes({40, 50, 60});
+    std::vector<uint8_t> pixels(alpha.size() * 4);
+    ASSERT_TRUE(cursor.NextPixels(pixels.data(), alpha.data(), alpha.size()));
+    EXPECT_EQ(Bytes({3, 2, 1, 40, 3, 2, 1, 50, 9, 8, 7, 60}), pixels);
+    std::vector<uint8_t> literal(3);
+    ASSERT_TRUE(cursor.Next(literal.data(), literal.size()));
+    EXPECT_EQ(Bytes({4, 5, 6}), literal);
 }
 
 } // namespace
